Standard input is sometimes misjudged as ended or as still open. When `console_read_line` is asked for a line longer than the 4096 characters its buffer holds, a full buffer is taken for the end of input. The caller then gets a cut line and a false `LineRead::End` while data is still waiting. In the other direction, `console_still_at_end` answers false when a signal interrupts its check, although the input has ended.

Lines up to the requested size should arrive whole, and both functions should judge the end from what the input really reports. Command lines of the present size must behave as before.

The question both functions need answered is whether fd 0 has ended, and the only source for that answer is `fill`. Today it returns a bool: true when characters arrived or when `read` failed with `EINTR` or `EAGAIN`, and false in every other case. A `read` that returns 0 therefore always counts as the end of input. That is right only if the call asked for at least one byte.

The call asks for `kCapacity - pending_end` bytes, and nothing ensures that this is more than zero. `compact` helps only when consumed characters sit in front of the pending ones. If one unfinished line fills all 4096 bytes, `pending_begin` is 0, `compact` returns at once, and `read` is asked for zero bytes. It returns 0, so `fill` returns false and `console_read_line` sets `end_seen`.

The reading loop gets there only if it still wants more characters when the buffer is full. It calls `fill` when there is no newline in the scanned part and `available` is below `limit`, which is one less than the size passed in. With a size up to 4097, `available` reaches `limit` before the buffer runs out of room. The monitor passes `kCommandLineSize`, which is 80, so its own command lines do not hit this. The function accepts any size, however, and its declared contract is at most `size - 1` characters, so the fault waits for the first caller with a longer line.

Take a size of 8192 and a pipe holding 5000 letters followed by a newline. The first `read` brings 4096 characters without a newline, and 4096 is below the limit of 8191. The second `read` asks for zero bytes and returns 0, so `end_seen` becomes true and the caller gets a `Line` of 4096 letters. The next call finds nothing pending and reports `End`, although 905 bytes are still in the pipe. With a buffer that grows to 8192 bytes, the second `read` fetches those 905 bytes, and the caller gets one line of 5001 characters including its newline.

I considered returning a full buffer as a piece of the line, without marking the end. That would remove the false `End`, but the caller would still receive a short piece although it had room for more, which `fgets` would not do. I also considered moving characters into the caller's array as they arrive, which would need no larger buffer. The wait can finish with `LineRead::Left`, though, and the stop check may unwind out of it. Characters already moved would then be lost, whereas today an unfinished line stays in `pending` for the next call. Keeping everything in `pending` until the line is complete preserves that, so the buffer itself has to grow.

I make `pending` a `std::vector<char>` whose size is the capacity, starting at the same 4096 bytes. A small helper compacts first and doubles the vector only if no room is left after that. `fill` calls it before each `read`, so the requested count is at least one and a result of 0 means the end of input. Because the loop stops asking once `available` reaches `limit`, growth is bounded by the size the caller chose, apart from the rounding that doubling brings. The vector keeps the size it has reached, since giving the memory back would add code for little gain.

Growing the vector can move its storage, so no pointer into it may survive a call to `fill`. In `console_read_line`, `start` and `newline` are computed inside the loop on each pass, and `fill` is the last thing a pass does, so the next pass takes fresh pointers from `pending.data()`. If the allocation fails, `resize` throws before `pending_end` has changed, and the characters already pending remain in place.

The second misjudgement is in `console_still_at_end`. It polls without waiting and then returns `!fill()`. When a signal interrupts that `read`, `fill` returns true for `EINTR`, and the function says the input is not at its end. An interrupted `poll` returns a negative value and leads to the same false answer. An interruption says nothing about the input in either case, so the check has to be made again.

As an example, assume a pipe whose writer has closed, where `poll` returns 1 and `read` then fails with `EINTR`. The present lines give false. With the new lines the function polls again, gets 1 again, `read` returns 0, and the answer is true. The window is narrow, because a `read` on ready input seldom blocks, but the answer is wrong whenever it happens.

A bool cannot express this, because `EINTR` and `EAGAIN` need different treatment here. `EAGAIN` means that there is nothing to read yet, which is a sound reason to answer false, and repeating the check at once would only spin. So `fill` returns one of three states: the input is open, the call was interrupted, or the input has ended. Other read errors still count as the end. `console_read_line` compares only with the end state, so an interrupted or empty `read` takes it back to its wait as it does now.

After an interruption I repeat the `poll` as well as the `read`. Another reader of the same terminal could have taken the data in between, and a bare second `read` could then block, while this function promises not to wait. With the `poll` inside the loop, each `read` follows a fresh report that the input is ready.

A test should send a line of 5000 letters and a newline through a pipe, read it with a size of 8192, and expect one `Line` of 5001 characters, then `End` once the writer has closed. A second test should let the leave check fire after more than 4096 characters without a newline, and expect the whole line from a later call. Lines read with size 80 should still split at 79 characters. The interrupted check is hard to trigger reliably from a test, so I would rely on reading the loop for that part.

@@ -9,36 +9,55 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "monitor.h"
 
 namespace {
 
 constexpr int kPollMilliseconds = 50;
-constexpr size_t kCapacity = 4096;
+constexpr size_t kInitialCapacity = 4096;
 
-char pending[kCapacity];
+// The vector's size is the capacity of the buffer; the characters waiting in
+// it are those from pending_begin to pending_end. It grows when a caller asks
+// for a longer line than it can hold, and keeps the size it has reached.
+std::vector<char> pending(kInitialCapacity);
 size_t pending_begin = 0;
 size_t pending_end = 0;
 bool end_seen = false;
 
 void compact() {
     if (pending_begin == 0) return;
-    std::memmove(pending, pending + pending_begin, pending_end - pending_begin);
+    std::memmove(pending.data(), pending.data() + pending_begin, pending_end - pending_begin);
     pending_end -= pending_begin;
     pending_begin = 0;
 }
 
-// Reads what fd 0 has into the buffer. False at end of input or on an error
-// other than an interrupted call.
-bool fill() {
+// Makes room for at least one more character. A read of zero bytes returns 0,
+// which could not be told from the end of input.
+void make_room() {
     compact();
-    ssize_t count = read(STDIN_FILENO, pending + pending_end, kCapacity - pending_end);
+    if (pending_end == pending.size()) pending.resize(pending.size() * 2);
+}
+
+// What an attempt to read fd 0 says about the input.
+enum class InputState {
+    Open,         // characters came, or there are none yet
+    Interrupted,  // a signal cut the call short: nothing is known
+    End,          // end of input, or a read error
+};
+
+// Reads what fd 0 has into the buffer, which grows if it is full.
+InputState fill() {
+    make_room();
+    ssize_t count = read(STDIN_FILENO, pending.data() + pending_end, pending.size() - pending_end);
     if (count > 0) {
         pending_end += static_cast<size_t>(count);
-        return true;
+        return InputState::Open;
     }
-    return count < 0 && (errno == EINTR || errno == EAGAIN);
+    if (count == 0) return InputState::End;
+    if (errno == EINTR) return InputState::Interrupted;
+    return errno == EAGAIN ? InputState::Open : InputState::End;
 }
 
 // False when the host asked the monitor to leave before anything came.
@@ -60,7 +79,8 @@
     for (;;) {
         size_t available = pending_end - pending_begin;
         size_t scan = available < limit ? available : limit;
-        const char* start = pending + pending_begin;
+        // Taken anew on each pass: fill may move the buffer.
+        const char* start = pending.data() + pending_begin;
         const char* newline = static_cast<const char*>(std::memchr(start, '\n', scan));
         if (newline || available >= limit || (end_seen && available > 0)) {
             size_t length = newline ? static_cast<size_t>(newline - start) + 1 : scan;
@@ -75,15 +95,22 @@
             return LineRead::End;
         }
         if (!wait_readable()) return LineRead::Left;
-        if (!fill()) end_seen = true;
+        if (fill() == InputState::End) end_seen = true;
     }
 }
 
 bool console_still_at_end() {
     if (pending_end > pending_begin) return false;
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 0) <= 0) return false;
-    return !fill();
+    for (;;) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // After an interrupted read, poll again first: the next read must
+        // not block if someone else has taken the data.
+        InputState state = fill();
+        if (state != InputState::Interrupted) return state == InputState::End;
+    }
 }
 
 void console_reset() {
